The suspension logger is switched on and off many times in one session, but the tests mostly look at a single recording. Only a restart after a normal stop is checked. Nothing shows that the logger can record again after the row limit, a refused or failed open, or a write error, nor what a later recording does with another folder, another engine or an older file.

Please extend the suspension logger tests so that recording again is covered in those situations, along with a start request while a recording is already running. Existing checks should stay, and the logger itself should not change.

The logger is a long-lived object: the L key starts and stops it, and the same instance serves every recording of a session. Most of the tests stop looking at the moment a recording ends. The row limit test finishes by counting 14401 lines in the file, the pipe test finishes once the special file is known to be untouched, and the full-disk test finishes at the error text. None of them asks whether the next start works.

That question matters because a recording has several pieces of state that must begin anew: the open file, the row count, the start time behind the stamps and the countdown, and the path. A logger that reports a write error correctly but keeps a stale count or a stale start time would pass all of those endings. The user would then get a second file that ends early or carries wrong stamps.

The restart test does cover one route. It stops normally, moves the clock by 10 seconds, starts again and expects a single row stamped 7. I keep it as it is, and build the other routes around the same idea: after any ending, a new recording must look as if it were the first one.

Since that expectation is identical everywhere, I put it in one fixture helper, `expectFreshRecording`, instead of copying a dozen checks into each test. It requires that the logger is off, starts it, and checks the path, a count of 0 and 120 seconds left. It then writes two rows, stops and compares the whole file. It takes a short text for `SCOPED_TRACE`, so that a failure names the situation that led to it.

The values in the helper are chosen so that leftovers show. The first row comes 8 ms after the start and the second 1992 ms later, so the stamps must be 8 and 2000 and the countdown must read 118. The file must be exactly the header, `8,5,42.00` and `2000,6,43.50`. A start time left from an earlier recording changes both stamps, and a file that is not truncated leaves extra text behind.

Take the row limit as an example. At present that test ends with a file of 14401 lines and a stopped logger. With the helper called afterwards, the same file must shrink to three lines and the count must go from 0 to 2. A separate test writes 100 rows, stops, and then expects a full `kLoggerMaxRows` rows in the next recording before `writeRow` returns true. A count carried over from the first recording would end the second one 100 rows too early.

For failed opens I add a test of its own, because the existing one puts a folder in the log's place and therefore needs that name to be free. The new test first makes a good recording, then tries two missing folders, and after each failure checks that the error names the folder just tried and that the earlier file still holds its row at 15 ms. After that the logger must record in the normal folder, and also in one of the missing folders once it has been created.

The pipe test gets its recovery step inside the loop, after the check that the pipe or link was left alone. The name is unlinked and a fresh recording is made there. This leaves a regular file at the target, which is harmless, because the loop already unlinks the target at the top of each case. The comment above the test now mentions the recovery too.

The full-disk test needs more rearranging, because the `FileSizeLimit` object currently lives until the end of the test. I give it a scope of its own, so that the old limit is back before the recovery is checked. Inside that scope the recording is tried twice, and both attempts must start, stop by themselves in fewer than 2000 rows and leave the same error text. The second attempt shows that a disk which is still full is noticed again.

Once the limit is gone, the helper runs, but its file is far smaller than 256 bytes and would fit even under the old limit. So I also write 400 rows. The clock stands still there, so each row is `0,1,1.00` plus a line feed, which is 9 bytes. With the 24-byte header that makes 3624 bytes, well past the limit that stopped the earlier attempts, and the file must have 401 lines.

Three further cases concern what a later recording finds in its folder. A recording without any rows must leave just the header. A long file from an earlier run must be replaced completely, which I set up with 5000 characters of old text. A recording made in another folder must leave the first file alone, and going back to the first folder must replace that file.

The engine can change between recordings as well, since the user may switch simulators. `ScriptedRowEngine` already supplies a different header, so one test records with the fake engine, then with the scripted one, then with the fake one again. The scripted row `placeholder,7` at 25 ms must give `25,7` under the header `timestamp_ms,x`, with nothing of the previous columns left.

A start while recording is documented in the logger's header as changing nothing and returning true. The restart test only tries that with the same folder and engine, where a wrongly accepted request is harder to notice. The new test asks for another engine in another folder, and then for a missing folder. The path, the count of 1 and the 119 seconds left must stay, no file may appear in the other folder, and the next stamp must be 2200, measured from the first start.

I leave some behaviour alone because I would be guessing. I do not expect `lastError()` to be cleared by a successful start, since the header only calls it the text of the last failure. I also do not pin down what the console row shows after a recovery. Every expectation I add rests on the documented interface or on results that the tests already establish, so the logger should need no change, although running the whole suite still has to confirm that.

@@ -26,7 +26,9 @@
 // writeRow() for each row, and ends with stop() or a stop the logger makes itself before the file
 // is read. writeRow() returns true only when the row limit ends the recording; a write error ends
 // it with false. Failures are checked through lastError(), the console's status row and standard
-// error, using real folders, pipes, links and a file-size limit.
+// error, using real folders, pipes, links and a file-size limit. One logger serves many recordings,
+// so after each way a recording can end or fail to start, expectFreshRecording() makes another one
+// and checks that nothing of the earlier one is left in it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -60,6 +62,34 @@
         ASSERT_TRUE(engine.update(EffectProfile{}, frame));
     }
 
+    // Makes one short recording into `folder` and checks it from its start to its file. Whatever
+    // the logger did before, this recording has its own header, row count, countdown and stamps.
+    // `situation` names what came before in a failure's trace.
+    void expectFreshRecording(const std::string& folder, const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_FALSE(logger.isRecording());
+        ASSERT_TRUE(logger.start(engine, folder));
+        EXPECT_TRUE(logger.isRecording());
+        EXPECT_EQ(logger.path(), folder + "susp_log.csv");
+        EXPECT_EQ(logger.rows(), 0);
+        EXPECT_EQ(logger.secondsLeft(), 120);
+
+        clock.advanceMs(8);
+        consume(5, 42.0f);
+        EXPECT_FALSE(logger.writeRow(engine));
+        clock.advanceMs(1992);
+        consume(6, 43.5f);
+        EXPECT_FALSE(logger.writeRow(engine));
+        EXPECT_EQ(logger.rows(), 2);
+        EXPECT_EQ(logger.secondsLeft(), 118);
+
+        logger.stop();
+        EXPECT_FALSE(logger.isRecording());
+        EXPECT_EQ(logger.rows(), 0);
+        EXPECT_EQ(logger.secondsLeft(), 0);
+        EXPECT_EQ(readFile(folder + "susp_log.csv"), "timestamp_ms,gear,speed\n8,5,42.00\n2000,6,43.50\n");
+    }
+
     std::string logFile() const { return readFile(dir.file("susp_log.csv")); }
 
     TempDir dir;
@@ -106,6 +136,15 @@
     EXPECT_EQ(logFile(), "timestamp_ms,gear,speed\n40,2,5.00\n");
 }
 
+// A recording stopped before any sample came leaves a file with just the header.
+TEST_F(SuspensionLoggerTest, ARecordingWithoutRowsHoldsOnlyTheHeader) {
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    clock.advanceMs(300);
+    logger.stop();
+    EXPECT_EQ(logFile(), "timestamp_ms,gear,speed\n");
+    expectFreshRecording(dir.path(), "after a recording without rows");
+}
+
 // All kLoggerMaxRows writes return false; the next one writes nothing, returns true and stops. The
 // file then holds the header plus 14400 rows, 14401 lines.
 TEST_F(SuspensionLoggerTest, StopsAtTheRowLimitWithoutWritingTheExtraRow) {
@@ -120,6 +159,26 @@
     EXPECT_FALSE(logger.isRecording());
     EXPECT_EQ(logger.rows(), 0);
     EXPECT_FALSE(logger.writeRow(engine));  // stopped: nothing more
+    EXPECT_EQ(linesOf(logFile()).size(), 14401u);
+
+    expectFreshRecording(dir.path(), "after the row limit");
+}
+
+// The rows of a stopped recording do not count against the next one, which gets all
+// kLoggerMaxRows rows before the limit ends it.
+TEST_F(SuspensionLoggerTest, TheRowLimitCountsEachRecordingOnItsOwn) {
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    consume(1, 1.0f);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(logger.writeRow(engine)) << "earlier row " << i;
+    logger.stop();
+
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    for (int i = 0; i < kLoggerMaxRows; ++i)
+        ASSERT_FALSE(logger.writeRow(engine)) << "row " << i;
+    EXPECT_EQ(logger.rows(), kLoggerMaxRows);
+    EXPECT_TRUE(logger.writeRow(engine));
+    EXPECT_FALSE(logger.isRecording());
     EXPECT_EQ(linesOf(logFile()).size(), 14401u);
 }
 
@@ -144,6 +203,8 @@
     EXPECT_TRUE(logger.isRecording());
     logger.stop();
     EXPECT_EQ(linesOf(logFile()).back(), "3720000,4,20.00");
+
+    expectFreshRecording(dir.path(), "after a countdown that ran out");
 }
 
 // A second start() while recording returns true and keeps the rows and file; only a start after
@@ -165,6 +226,28 @@
     logger.writeRow(engine);
     logger.stop();
     EXPECT_EQ(logFile(), "timestamp_ms,gear,speed\n7,1,1.00\n");
+}
+
+// The old file is longer than the new recording, so any of it that survived would show at the end.
+TEST_F(SuspensionLoggerTest, AFileLeftByAnEarlierRunIsReplacedWhole) {
+    ASSERT_TRUE(writeFile(dir.file("susp_log.csv"), std::string(5000, 'x') + "\n"));
+    expectFreshRecording(dir.path(), "over an older file");
+}
+
+// Each start names its own folder: a recording elsewhere leaves the first file alone, and only a
+// recording back in the first folder replaces it.
+TEST_F(SuspensionLoggerTest, ARecordingInAnotherFolderLeavesTheEarlierFileAlone) {
+    TempDir other;
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    clock.advanceMs(3);
+    consume(2, 7.5f);
+    EXPECT_FALSE(logger.writeRow(engine));
+    logger.stop();
+
+    clock.advanceMs(500);
+    expectFreshRecording(other.path(), "in another folder");
+    EXPECT_EQ(logFile(), "timestamp_ms,gear,speed\n3,2,7.50\n");
+    expectFreshRecording(dir.path(), "back in the first folder");
 }
 
 // An engine that returns exactly the logger texts it is given.
@@ -208,6 +291,51 @@
     EXPECT_EQ(logFile(), "no-comma\n12,1,2\n");
 }
 
+// The simulator may change between two recordings: the header and rows are those of the engine
+// given to the new one.
+TEST_F(SuspensionLoggerTest, EachRecordingHasTheColumnsOfItsOwnEngine) {
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    consume(3, 9.0f);
+    EXPECT_FALSE(logger.writeRow(engine));
+    logger.stop();
+
+    ScriptedRowEngine scripted;
+    scripted.row = "placeholder,7\n";
+    clock.advanceMs(60);
+    ASSERT_TRUE(logger.start(scripted, dir.path()));
+    clock.advanceMs(25);
+    EXPECT_FALSE(logger.writeRow(scripted));
+    EXPECT_EQ(logger.rows(), 1);
+    logger.stop();
+    EXPECT_EQ(logFile(), "timestamp_ms,x\n25,7\n");
+
+    expectFreshRecording(dir.path(), "after another engine's recording");
+}
+
+// While recording, a start with another engine and folder, or with a folder that is missing, is
+// answered with true and ignored: the stamps 1500 and 2200 both count from the first start.
+TEST_F(SuspensionLoggerTest, AStartWhileRecordingKeepsTheFolderTheHeaderAndTheClock) {
+    TempDir other;
+    ScriptedRowEngine scripted;
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    clock.advanceMs(1500);
+    consume(2, 3.0f);
+    EXPECT_FALSE(logger.writeRow(engine));
+
+    EXPECT_TRUE(logger.start(scripted, other.path()));
+    EXPECT_TRUE(logger.start(engine, dir.path() + "missing/"));
+    EXPECT_EQ(logger.path(), dir.file("susp_log.csv"));
+    EXPECT_EQ(logger.rows(), 1);
+    EXPECT_EQ(logger.secondsLeft(), 119);
+    EXPECT_NE(::access(other.file("susp_log.csv").c_str(), F_OK), 0) << "no file in the other folder";
+
+    clock.advanceMs(700);
+    consume(3, 4.0f);
+    EXPECT_FALSE(logger.writeRow(engine));
+    logger.stop();
+    EXPECT_EQ(logFile(), "timestamp_ms,gear,speed\n1500,2,3.00\n2200,3,4.00\n");
+}
+
 // A failed open leaves the logger off, with secondsLeft() at 0 and writeRow() writing nothing. The
 // error, with the path and the system's reason, goes to lastError() and to console row 25, whose
 // cell at column 2 is expected to carry attribute 12.
@@ -245,9 +373,32 @@
     EXPECT_EQ(errors, "  [ Susp Logger ]  ERROR: cannot record: open " + dir.file("susp_log.csv") + ": Is a directory\n");
 }
 
+// Failed starts name the folder just tried and leave the last good recording alone; the logger
+// then records again, also in a folder that was missing before.
+TEST_F(SuspensionLoggerTest, AFailedStartKeepsTheEarlierFileAndTheNextStartRecords) {
+    ASSERT_TRUE(logger.start(engine, dir.path()));
+    clock.advanceMs(15);
+    consume(2, 6.25f);
+    EXPECT_FALSE(logger.writeRow(engine));
+    logger.stop();
+
+    for (const char* name : {"never/", "later/"}) {
+        const std::string missing = dir.path() + name;
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(logger.start(engine, missing));
+        EXPECT_FALSE(logger.isRecording());
+        EXPECT_EQ(logger.lastError(), "cannot record: open " + missing + "susp_log.csv: No such file or directory");
+        EXPECT_EQ(logFile(), "timestamp_ms,gear,speed\n15,2,6.25\n");
+    }
+
+    expectFreshRecording(dir.path(), "after two failed starts");
+    ASSERT_EQ(::mkdir(dir.file("later").c_str(), 0700), 0);
+    expectFreshRecording(dir.file("later/"), "in the folder that was missing");
+}
+
 // A pipe, or a link to a pipe or a device, at the log's name would freeze the
 // 120 Hz loop in the open or be written through: the logger refuses at once
-// and leaves it as it is.
+// and leaves it as it is. Once the name is free again, the next start records.
 TEST_F(SuspensionLoggerTest, APipeOrDeviceAtTheLogsNameIsRefusedWithoutWaiting) {
     const std::string target = dir.file("susp_log.csv");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -270,6 +421,9 @@
         struct stat st{};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+        expectFreshRecording(dir.path(), "after the name is free again");
     }
 }
 
@@ -297,20 +451,36 @@
 };
 
 // With a 256-byte limit the failure shows up once buffered rows reach the file, well under 2000
-// rows; the recording then stops with false from writeRow() and the error on the console.
+// rows; the recording then stops with false from writeRow() and the error on the console. A second
+// try under the limit ends the same way, and with the limit gone the logger records again.
 TEST_F(SuspensionLoggerTest, AFullDiskEndsTheRecordingWithAnErrorInsteadOfLosingRowsSilently) {
-    FileSizeLimit full(256);
+    {
+        FileSizeLimit full(256);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(logger.start(engine, dir.path()));
+            consume(1, 1.0f);
+            int written = 0;
+            while (logger.isRecording() && written < kLoggerMaxRows) {
+                EXPECT_FALSE(logger.writeRow(engine));
+                ++written;
+            }
+            EXPECT_FALSE(logger.isRecording()) << "the write error was noticed";
+            EXPECT_LT(written, 2000) << "within a few kilobytes of buffered rows";
+            EXPECT_EQ(logger.lastError(), "writing susp_log.csv failed (File too large) -- recording stopped");
+            EXPECT_NE(console.screen().rowText(25).find("ERROR: writing susp_log.csv failed"), std::string::npos);
+        }
+    }
+    expectFreshRecording(dir.path(), "after the limit is lifted");
+
+    // 400 rows of 9 bytes are well past the 256 bytes that stopped the attempts above.
     ASSERT_TRUE(logger.start(engine, dir.path()));
     consume(1, 1.0f);
-    int written = 0;
-    while (logger.isRecording() && written < kLoggerMaxRows) {
-        EXPECT_FALSE(logger.writeRow(engine));
-        ++written;
-    }
-    EXPECT_FALSE(logger.isRecording()) << "the write error was noticed";
-    EXPECT_LT(written, 2000) << "within a few kilobytes of buffered rows";
-    EXPECT_EQ(logger.lastError(), "writing susp_log.csv failed (File too large) -- recording stopped");
-    EXPECT_NE(console.screen().rowText(25).find("ERROR: writing susp_log.csv failed"), std::string::npos);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_FALSE(logger.writeRow(engine)) << "row " << i;
+    EXPECT_EQ(logger.rows(), 400);
+    logger.stop();
+    EXPECT_EQ(linesOf(logFile()).size(), 401u);
 }
 
 }  // namespace
